Cross-references to manual pages whose names contain a plus sign, such as g++(1), produce links that lead nowhere useful. The plus signs in the name look the same as the one that joins section and name, and a percent sign in a name can be mistaken for an escape. Links to such pages should carry the exact section and name, while the visible link text and links to ordinary names stay as they are.

man_page_html builds the link target from the program address, the separator, the section, a literal '+' and then the page name. The section goes through attribute_text and the name is handed to anchor as it stands. That makes the target fit for an HTML attribute, but nothing accounts for the second role of '+' here, which is to divide section from name. In a query string of this form '+' separates words, so a '+' that belongs to the name cannot be told apart from the joining one. A '%' has a similar problem, because a reader of the address takes it as the start of a percent escape.

With '?' as the separator, section "1" and name "g++" currently give a target ending in "?1+g++". Whoever splits that at '+' gets "1", "g" and empty words, so the request is for a page called g. Under the new lines the target ends in "?1+g%2B%2B", which splits into "1" and "g%2B%2B", and the second word decodes to "g++". For "1" and "ls" both versions end in "?1+ls", since neither word holds a character that needs encoding.

I encode each word on its own with a small helper, query_word, before the words are joined. Encoding the finished target would also turn the joining '+' into "%2B" and lose the division. I also don't want this in attribute_text: that function makes HTML fit for any attribute value, and a URL found in a page may already hold valid escapes that would then be encoded a second time. Only man_page_html knows that it is assembling words around a '+', so the encoding belongs there.

The helper encodes just '+' and '%'. The words are page HTML, so encoding '&', '#' or ';' as well would break the entities they may hold. The section is encoded before attribute_text sees it, which does no harm because the tags are still dropped afterwards. The name passed as the shown text remains untouched, so the reader still sees g++. I apply the encoding whatever sep holds: with '/' the words sit in the path, where a server normally decodes "%2B" back to '+', so that form should mean what it means today. The CGI side probably receives decoded words or decodes them itself, and that still has to be checked.

Both the plain cross-reference code and the mdoc macros call man_page_html, so both gain from this without any change of their own. A test should pin the complete anchor for "1" and "g++", with "%2B%2B" in the target and "g++" as the shown text. It should also cover a name with '%', which becomes "%25", a name without a section, and an ordinary name such as "ls", whose output must not change.

@@ -37,6 +37,30 @@
 // hold markup characters.
 std::string program_address() { return html_text(cgibase) + html_text(parvanepath); }
 
+// One word (a section or a page name) of the address after the separator.
+// The words are joined by '+', so a '+' inside a word would split it, and
+// a '%' would start an escape: both are percent-encoded. The word is HTML
+// of the page; its entities hold neither character and stay whole.
+std::string query_word(std::string_view html)
+{
+    std::string word;
+    word.reserve(html.size() + 8);
+    for (char c : html) {
+        switch (c) {
+        case '+':
+            word += "%2B";
+            break;
+        case '%':
+            word += "%25";
+            break;
+        default:
+            word += c;
+            break;
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 std::string cgibase = std::string(cgibase_prefix) + platform::loopback_host;
@@ -70,10 +94,11 @@
     std::string target = program_address();
     target += sep;
     if (sec) {
-        target += attribute_text(sec);
+        target += attribute_text(query_word(sec));
         target += '+';
     }
-    anchor(target, name, name);
+    // Only the target is encoded: the reader sees the name as written.
+    anchor(target, query_word(name), name);
 }
 
 void include_file_html(const char *file)
